The picture tests claim to cover bitmaps, but no test loads a real bitmap file, so nothing would notice one that arrives upside down, mirrored or skewed by its row padding. The test that promises deep copies for every kind leaves out decoded JPEGs, and no test checks that painting a copy spares the original. Loading from bytes already in memory is not exercised either. Please cover these cases: exact pixels of a bitmap file, drawing it, a cut-off bitmap, independent copies, and loading from memory including its error. Existing checks must stay.

The test `ReadsBitmapsIconsAndMetafilesByContent` promises bitmaps in its name, but its first load is an icon written under the name `icon.bmp`. That is a good check that the content decides the kind, yet it means that the bitmap branch of `Picture::LoadFromFile` is never taken there. The summary at the top of the file is more honest than the test name: its list of recognised contents is JPEG, icon, and enhanced and Windows metafiles, with no mention of bitmaps.

This matters because a bitmap file is the format in which geometry is easiest to get wrong. Its rows are normally stored bottom first, and each row is padded to a multiple of four bytes. `Bitmap` holds a top-down DIB section, so a loader has to handle both points, and a mistake in either still gives a picture of the right width and height.

The existing inputs could not reveal such a mistake even if they were bitmaps. `EncodeJpeg` compresses identical rows, as the summary says, so a picture upside down looks the same. The icon in the content test is a single red, and the metafiles are a green fill. I therefore want an input in which each pixel has a colour of its own.

I choose a 5 × 3 picture at 24 bits per pixel. Five pixels take 15 bytes, so the stored row is 16 bytes long and the padding is really exercised; a width of 4 or 8 would hide a wrong row length. The colour of pixel (x, y) is red 40 * x, green 60 * y and blue 200, with y counted from the top. The largest values are 160 and 120, so nothing wraps and all fifteen colours differ.

Building the file byte by byte with `Put` follows the way the icon is made. The file header is 14 bytes and the info header 40, so the pixels start at offset 54, and three rows of 16 bytes bring the file to 102 bytes. The alternative is to let GDI produce the bits from a DIB, but then the test would share row-order conventions with the code that it checks. Writing row y at position `kBmpHeight - 1 - y` states the expected order explicitly.

Take the pixel at (0, 0) as an example. Its colour is (0, 0, 200), and it is stored in the last row, at offset 54 + 32 = 86. Pixel (0, 2), whose colour is (0, 120, 200), is stored first, at offset 54. A loader that forgets to turn the rows round would report (0, 120, 200) at the top left. With the present tests that goes unnoticed, whereas the new comparison fails at that coordinate and prints it.

A bitmap file is lossless and the picture keeps 24-bit pixels, so I compare colours exactly instead of with `Near`. The tolerance there exists because JPEG compression changes colours; here it would only weaken the check, since neighbouring pixels in a row differ by just 40. Several tests need the same comparison, so one helper checks the kind, the size and all fifteen pixels.

In the content test the bitmap comes first, under the name `bitmap.ico`, so that the name misleads in the opposite direction to `icon.bmp`. It is also drawn at (2, 2) into a memory DIB. It then covers columns 2 to 6 and rows 2 to 4, so (2, 2) and (6, 4) must hold the first and last pixel and (7, 5) must stay ground. I leave stretching out for the bitmap, because the blending used when enlarging depends on the stretch mode and an exact colour would assume too much. Loading the icon after a bitmap also makes its check for a null `Bitmap()` stronger, since the picture then had pixels a moment before.

`CopiesAreDeepForEveryKind` loops over an icon, a metafile and a plain bitmap. `Picture::Kind` also has `Jpeg`, which is held as decoded pixels but reported as a kind of its own, so the test falls short of its name. Adding a 16 × 16 JPEG to the loop closes that gap, and the comment that lists the kinds has to follow. The JPEG's left half is red, so the loop's comparison with the ground colour holds for it as well.

That loop asks whether the original survives the destruction of its copy. It does not ask what happens when someone writes into the copy. This is a separate risk, because copies of a `Bitmap` share one DIB until one of them is written to, and `Pixels()` is the point at which the sharing must end. I add a test that blackens every row of a copy through that view and then compares all fifteen pixels of the original.

The same test continues with assignment. Assigning the original over the blackened copy must bring all the colours back. Then I clear the blue byte of the original's first pixel, which turns (0, 0, 200) into black, and the assigned copy must still match the file. This covers the copy constructor and copy assignment, and it covers writing on either side of the sharing.

The list of damaged files gets a bitmap cut to 40 bytes. That leaves the whole 14-byte file header but only 26 of the 40 bytes of the info header, so no reader can take it for a complete bitmap. I prefer this to a cut inside the pixel rows because it does not depend on how strictly the pixel data's length is checked. The loop around the list already requires a `PictureError` naming the path and an unchanged picture, so the entry needs no checks of its own.

`LoadFromBytes` is documented as doing the same as loading a file, with the name used only for the error message. I test that claim directly: a bitmap, a JPEG, an icon and an enhanced metafile are each loaded by path and from memory with the same wanted size, and kind, width and height must agree. Agreement alone would also pass if both ways were wrong, so I pin the 200 × 100 JPEG to 50 × 25 for a wanted 30 × 10. One eighth would give only 25 columns, so two eighths is the first reduction that suffices.

The error side of memory loading deserves its own check, because there is no path to fall back on. Loading plain text under the name `memory.txt` must throw a `PictureError` whose message contains that name, and the bitmap loaded before it must still have its fifteen pixels. Finally, the summary at the top has to mention bitmaps, the new input and memory loading. Its sentence that each test writes its bytes to a file and loads them back by path also has to be relaxed, because one test loads from memory too.

@@ -1,11 +1,12 @@
 /*
- * Tests that Picture recognises files by their content (JPEG, icon, enhanced and Windows
+ * Tests that Picture recognises files by their content (bitmap, JPEG, icon, enhanced and Windows
  * metafiles), decodes JPEGs with libjpeg, reduces large ones in eighth steps, copies deeply,
  * reports bad files and draws through Canvas into memory DIBs. Helpers build every input in
  * memory. EncodeJpeg compresses identical rows with libjpeg, IconFile assembles a one-image 32-bit
- * icon byte by byte with Put, and EmfFile and PlaceableWmfFile record a green fill with GDI and
- * serialise it. Each test writes the bytes into the fixture's temporary folder through Write and
- * loads them back by path.
+ * icon byte by byte with Put, BmpFile does the same for a 24-bit bitmap whose pixels all differ,
+ * and EmfFile and PlaceableWmfFile record a green fill with GDI and serialise it. Most tests write
+ * the bytes into the fixture's temporary folder through Write and load them back by path; one also
+ * loads them straight from memory.
  */
 #include "ui/picture.h"
 
@@ -135,6 +136,58 @@
     return s;
 }
 
+// The size of BmpFile's picture. Five pixels take 15 bytes, so each stored row ends in a byte of
+// padding.
+constexpr int kBmpWidth = 5;
+constexpr int kBmpHeight = 3;
+
+// The colour of pixel (x, y) of BmpFile's picture, y counted from the top. No two pixels share
+// one, so a picture upside down, mirrored or skewed cannot pass for the right one.
+Color BmpColor(int x, int y) {
+    return Color::Rgb(static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(60 * y), 200);
+}
+
+// A 24-bit .bmp file with its rows stored bottom first, as most are.
+std::string BmpFile() {
+    const std::size_t stride = (3 * static_cast<std::size_t>(kBmpWidth) + 3) / 4 * 4;
+    // 14 bytes of file header and 40 of BITMAPINFOHEADER, then the rows: 54 + 3 * 16 = 102 bytes.
+    std::string s(54 + stride * static_cast<std::size_t>(kBmpHeight), '\0');
+    s[0] = 'B';
+    s[1] = 'M';
+    Put(s, 2, static_cast<std::uint32_t>(s.size()), 4);
+    Put(s, 10, 54, 4);  // where the rows start
+    Put(s, 14, 40, 4);
+    Put(s, 18, static_cast<std::uint32_t>(kBmpWidth), 4);
+    Put(s, 22, static_cast<std::uint32_t>(kBmpHeight), 4);
+    Put(s, 26, 1, 2);
+    Put(s, 28, 24, 2);
+    Put(s, 34, static_cast<std::uint32_t>(s.size() - 54), 4);
+    for (int y = 0; y < kBmpHeight; ++y) {
+        for (int x = 0; x < kBmpWidth; ++x) {
+            const std::size_t p =
+                54 + stride * static_cast<std::size_t>(kBmpHeight - 1 - y) + 3 * static_cast<std::size_t>(x);
+            const Color color = BmpColor(x, y);
+            s[p] = static_cast<char>(color.Blue());
+            s[p + 1] = static_cast<char>(color.Green());
+            s[p + 2] = static_cast<char>(color.Red());
+        }
+    }
+    return s;
+}
+
+// Checks that the picture is BmpFile's, pixel by pixel; a bitmap loses nothing, so exactly.
+void ExpectBmpPicture(const Picture& picture) {
+    EXPECT_EQ(picture.GetKind(), Picture::Kind::Bitmap);
+    ASSERT_EQ(picture.Width(), kBmpWidth);
+    ASSERT_EQ(picture.Height(), kBmpHeight);
+    ASSERT_NE(picture.Bitmap(), nullptr);
+    for (int y = 0; y < kBmpHeight; ++y) {
+        for (int x = 0; x < kBmpWidth; ++x) {
+            EXPECT_EQ(picture.Bitmap()->Pixel({x, y}), BmpColor(x, y)) << x << ", " << y;
+        }
+    }
+}
+
 // Horizontal logical DPI of the screen DC; the metafile helpers convert their pixel sizes with it.
 int ScreenDpi() {
     const win32::ReleasedDC screen = win32::ReleasedDC::Of(nullptr);
@@ -327,6 +380,18 @@
 
 TEST_F(PictureTest, ReadsBitmapsIconsAndMetafilesByContent) {
     Picture picture;
+    picture.LoadFromFile(Write("bitmap.ico", BmpFile()));  // a bitmap, whatever its name says
+    ExpectBmpPicture(picture);
+    {
+        const test::MemoryDib dib(20, 20, kGround);
+        Canvas canvas(dib.Dc());
+        canvas.Draw({2, 2}, picture);
+        // Drawn at (2, 2), the 5 × 3 bitmap covers 2..6 × 2..4.
+        EXPECT_EQ(FromColorRef(dib.At(2, 2)), BmpColor(0, 0));
+        EXPECT_EQ(FromColorRef(dib.At(6, 4)), BmpColor(4, 2));
+        EXPECT_EQ(dib.At(7, 5), kGround);
+    }
+
     // Content decides the kind: an icon written under a .bmp name still loads as Kind::Icon, and
     // icons have no Bitmap.
     picture.LoadFromFile(Write("icon.bmp", IconFile(16, Color::Rgb(255, 0, 0))));  // the name does not matter
@@ -388,9 +453,11 @@
     icon.LoadFromFile(Write("a.ico", IconFile(16, Color::Rgb(0, 0, 255))));
     Picture metafile;
     metafile.LoadFromFile(Write("a.emf", EmfFile(20, 20)));
-    // One picture of each kind: icon, metafile and plain bitmap.
+    Picture jpeg;
+    jpeg.LoadFromFile(Write("a.jpg", EncodeJpeg(16, 16)));
+    // One picture of each kind: icon, metafile, decoded JPEG and plain bitmap.
     Picture bitmap(Bitmap(4, 4));
-    for (const Picture* original : {&icon, &metafile, &bitmap}) {
+    for (const Picture* original : {&icon, &metafile, &jpeg, &bitmap}) {
         auto copy = std::make_unique<Picture>(*original);
         EXPECT_EQ(copy->GetKind(), original->GetKind());
         EXPECT_EQ(copy->Width(), original->Width());
@@ -405,6 +472,25 @@
     }
 }
 
+// Copied bitmaps share their pixels until one of them is written to.
+TEST_F(PictureTest, PaintingACopyLeavesTheOriginalAlone) {
+    Picture original;
+    original.LoadFromFile(Write("shared.bmp", BmpFile()));
+    Picture copy(original);
+    ASSERT_NE(copy.Bitmap(), nullptr);
+    const PixelView24 pixels = copy.Bitmap()->Pixels();
+    for (int y = 0; y < kBmpHeight; ++y) std::memset(pixels.Pixel(0, y), 0, 3 * static_cast<std::size_t>(kBmpWidth));
+    EXPECT_EQ(copy.Bitmap()->Pixel({4, 2}), Color::Rgb(0, 0, 0));
+    ExpectBmpPicture(original);
+
+    // Assignment brings the colours back, and painting the original then spares the copy.
+    copy = original;
+    ExpectBmpPicture(copy);
+    original.Bitmap()->Pixels().Pixel(0, 0)[0] = 0;  // the blue of (0, 0, 200)
+    EXPECT_EQ(original.Bitmap()->Pixel({0, 0}), Color::Rgb(0, 0, 0));
+    ExpectBmpPicture(copy);
+}
+
 TEST_F(PictureTest, DamagedOrForeignFilesThrowNamingTheFileAndKeepThePicture) {
     // Starts as a 3 × 3 bitmap picture; every failed load has to leave exactly this in place.
     Picture picture(Bitmap(3, 3));
@@ -415,11 +501,12 @@
     std::string cut = IconFile(16, Color::Rgb(1, 2, 3));
     // Halving the 1150-byte icon cuts it to 575 bytes, inside its pixel rows.
     cut.resize(cut.size() / 2);
-    // Damaged JPEG, icon and EMF, text under a picture extension, an empty file, and a path with a
-    // non-ASCII name that was never written.
+    // Damaged JPEG, icon, bitmap (cut inside its info header) and EMF, text under a picture
+    // extension, an empty file, and a path with a non-ASCII name that was never written.
     const std::vector<Big5> paths = {
         Write("broken.jpg", garbled),
         Write("broken.ico", cut),
+        Write("broken.bmp", BmpFile().substr(0, 40)),
         Write("broken.emf", EmfFile(10, 10).substr(0, 60)),
         Write("text.png", "not a picture"),
         Write("empty.bmp", ""),
@@ -440,6 +527,43 @@
     }
 }
 
+TEST_F(PictureTest, BytesAlreadyReadLoadAsTheirFileDoes) {
+    struct Input {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Input> inputs = {
+        {"a.bmp", BmpFile()},
+        {"a.jpg", EncodeJpeg(200, 100)},
+        {"a.ico", IconFile(16, Color::Rgb(255, 0, 0))},
+        {"a.emf", EmfFile(40, 30)},
+    };
+    for (const Input& input : inputs) {
+        Picture fromFile;
+        fromFile.LoadFromFile(Write(input.name, input.bytes), 30, 10);
+        Picture fromBytes;
+        fromBytes.LoadFromBytes(input.bytes, input.name, 30, 10);
+        EXPECT_EQ(fromBytes.GetKind(), fromFile.GetKind()) << input.name;
+        EXPECT_EQ(fromBytes.Width(), fromFile.Width()) << input.name;
+        EXPECT_EQ(fromBytes.Height(), fromFile.Height()) << input.name;
+    }
+
+    Picture picture;
+    picture.LoadFromBytes(EncodeJpeg(200, 100), "memory.jpg", 30, 10);
+    EXPECT_EQ(picture.Width(), 50) << "2/8, as from a file";
+    EXPECT_EQ(picture.Height(), 25);
+    picture.LoadFromBytes(BmpFile(), "memory.bmp");
+    ExpectBmpPicture(picture);
+    try {
+        picture.LoadFromBytes("not a picture", "memory.txt");
+        ADD_FAILURE() << "memory.txt loaded";
+    } catch (const PictureError& error) {
+        EXPECT_NE(std::string(error.what()).find("memory.txt"), std::string::npos) << Utf8FromBig5(error.what());
+    }
+    // The failed load leaves the bitmap as it was.
+    ExpectBmpPicture(picture);
+}
+
 TEST_F(PictureTest, EmptyPicturesDrawNothing) {
     Picture picture;
     EXPECT_TRUE(picture.Empty());
